The physics benchmarks build a yard with 60 trigger volumes and a trigger around every character, yet each ray cast, line test and sphere overlap they time leaves triggers out. A query that asks for triggers therefore has no measured cost, and a slowdown there would go unseen. Please time each of these queries with triggers included as well, beside the present benchmarks, and report how often triggers were actually met so that the figures can be trusted. The present benchmarks must keep their names, arguments and counters, so that results stay comparable with earlier runs.

The header comment of the file describes a yard with 60 trigger volumes, 16 players and 20 zombies, each character with a trigger around it. That makes 96 triggers in the world. The four query benchmarks, `BM_Raycast`, `BM_RaycastUnlimited`, `BM_LinecastShot` and `BM_OverlapSphere`, run in that world, but none of them asks for a trigger.

The cause is a default argument. `raycast`, `linecast` and `overlap_sphere` in `Physics` all take `include_triggers` as their last parameter, and it defaults to false. `BM_Raycast` stops at the distance, `BM_OverlapSphere` stops at the radius, and the other two stop at the layer mask. All four therefore measure the path where triggers are filtered out, and the path where they are reported is not timed.

The two paths can differ in cost. When triggers are skipped, a cast has to look past any trigger it crosses. When they are included, a nearby trigger can end the search early, but it also needs an exact shape test and a filled-in hit. An overlap with triggers has a longer list to return. Which effect wins depends on the implementation, so it should be measured and not guessed.

Take a ray in `BM_Raycast` with range 10 that crosses a trigger at distance 4 and a wall at distance 9. Today the call returns the wall at 9 and `hits` grows by one. With `include_triggers` true, the same ray returns the trigger at 4, because the nearest hit is what counts. If the wall is absent, today's call returns an empty optional and adds nothing to `hits`, while the new run still counts a hit at 4. `hit_ratio` can therefore differ between the two variants, and that difference is correct.

The obvious way to add the option is a second benchmark argument holding 0 or 1. I decide against it because the library builds the reported name from the arguments, so `BM_Raycast/10` would become `BM_Raycast/10/0`. Any comparison with saved results by name would then find no match. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the reported name.

Instead, each query gets a shared function that takes the state and an `include_triggers` flag. The present benchmark calls it with false, and a sibling whose name ends in `WithTriggers` calls it with true. The registered names and the arguments 10 and 100 stay as they are. Both variants run the same code over the same inputs, so the flag is the only difference between the two timings.

A timing alone would not show that the new variants do what they claim. If the rays happened to miss every trigger, the result would look plausible and mean little. `BM_Raycast` already reports `hit_ratio` for a similar reason, so I want a comparable figure for triggers: the share of casts whose nearest hit is a trigger.

Counting that inside the timed loop would be simple, but it would read `is_trigger` from the collider of every hit, which is extra memory traffic charged to the query. I make the count after the loop instead, in one untimed round over the inputs. The helper `trigger_share` takes the number of casts and a callable that makes the k-th one, so both ray benchmarks and the line test can share it. If 64 casts out of a round of 256 meet a trigger first, it gives 0.25.

To let the timed loop and the counting round make exactly the same cast, each shared function puts the query in a lambda that takes the index. The loop calls it with `i++` modulo the number of inputs, as the present code does. For the line test, the lambda also contains the computation of `from` and `to`, which is timed today and stays timed. In that benchmark, index 30 still aims at walker 1, because 37 modulo 36 is 1. A small lambda like this will probably be inlined, so I expect no visible shift in the existing timings, though that is worth confirming.

The overlap needs a different figure, because it returns a list and not one nearest hit. There I report the average number of triggers per sphere: 128 triggers found over 256 spheres gives 0.5. Unlike a ratio, this value may exceed 1 where volumes overlap. It also comes from one untimed round, and the loop still passes the returned vector straight to `DoNotOptimize`.

The trigger figures appear only for the variants that include triggers. In the existing benchmarks they would always be zero, and an extra counter would alter their output for no benefit. One detail needs care when reading the results: `hit_ratio` is divided by `state.iterations()`, whereas `trigger_ratio` covers one complete round. With very few iterations the two can disagree slightly, but over many rounds they describe the same set of rays.

`Physics` states that a ray starting inside a collider does not see it. The line tests start 1.5 above a walker's position, so they probably begin inside that walker's own trigger and do not report it. What they meet first is then often the trigger around the target or around someone between the two. That is a realistic case for a query that asks for triggers, so I leave the start and end points alone.

The order of registration matters as well, because the later benchmarks move the walkers. I register each sibling directly after its original, so in a full run both line tests see the same positions. The comment beside `set_layer` names only `BM_RaycastUnlimited` as depending on layer 11, and two benchmarks will now depend on it, so the comment has to say so. The header comment should also mention both forms of query. I include `<optional>` directly because the helper names `std::optional` itself.

There are no assertions here, so the check is to run the binary. The list of benchmarks should contain every old name unchanged plus five new entries: two for the ranged ray cast and one for each of the other three queries. `trigger_ratio` and `triggers_found` should be above zero in the new entries and absent from the old ones. One visible side effect is that a name filter such as `BM_OverlapSphere` now also selects the sibling, unless the pattern is anchored at its end.

@@ -1,7 +1,8 @@
 // Physics in a level-sized world: a 200 x 200 yard of terrain triangles with 300 crates and walls,
 // 60 trigger volumes, 16 players and 20 zombies, each a controller with twelve kinematic bones and
-// a trigger around it. Ray casts and line tests as shots and sight tests make them; a whole frame
-// with every character walking.
+// a trigger around it. Ray casts and line tests as shots and sight tests make them, and sphere
+// overlaps, each with triggers skipped and with triggers included; a whole frame with every
+// character walking.
 #include "platform/core/world.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
     void character(const std::string& name, Random& r) {
         SceneObject& root = world.create(name);
         root.set_position({r.range(-80.0f, 80.0f), 0.5f, r.range(-80.0f, 80.0f)});
-        // BM_RaycastUnlimited selects layer 11 in its mask, so change the two together.
+        // Both unlimited ray cast benchmarks select layer 11 in their mask, so change the layer and
+        // the mask together.
         root.set_layer(name == "player" ? 11 : 19);
         auto& cc = root.add<CharacterController>();
         cc.radius = 0.35f;
@@ -111,6 +114,18 @@
     }
 };
 
+// The share of one round of casts whose nearest hit is a trigger: 64 of 256 gives 0.25. `cast`
+// makes the k-th cast of the round. Meant for after the timed loop, so that looking at what was
+// hit costs the measured time nothing.
+template <class Cast> double trigger_share(size_t casts, const Cast& cast) {
+    int met = 0;
+    for (size_t k = 0; k < casts; ++k) {
+        const std::optional<RayHit> hit = cast(k);
+        if (hit && hit->collider->is_trigger) ++met;
+    }
+    return static_cast<double>(met) / static_cast<double>(casts);
+}
+
 // Built on the first call, ahead of that benchmark's timed loop, then shared by all of them.
 // Walkers stay where an earlier benchmark left them, so running only some benchmarks changes the
 // starting positions of the rest.
@@ -119,57 +134,117 @@
     return l;
 }
 
-void BM_Raycast(benchmark::State& state) {
+void cast_rays(benchmark::State& state, bool include_triggers) {
     Level& l = level();
     Physics& p = l.world.service<Physics>();
+    const auto cast = [&](size_t k) {
+        return p.raycast(l.ray_from[k], l.ray_dir[k], static_cast<float>(state.range(0)), default_layers,
+                         include_triggers);
+    };
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const size_t k = i++ % l.ray_from.size();
-        hits += p.raycast(l.ray_from[k], l.ray_dir[k], static_cast<float>(state.range(0))).has_value();
+        hits += cast(i++ % l.ray_from.size()).has_value();
     }
     // Shows how much of the time went on real hits: 64 hits in 256 casts gives 0.25.
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    if (include_triggers) state.counters["trigger_ratio"] = trigger_share(l.ray_from.size(), cast);
+}
+
+void BM_Raycast(benchmark::State& state) {
+    cast_rays(state, false);
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(100);
 
+// The same rays, stopped by triggers too. A trigger in front of a wall is then the nearest hit, so
+// hit_ratio may differ from the one above.
+void BM_RaycastWithTriggers(benchmark::State& state) {
+    cast_rays(state, true);
+}
+BENCHMARK(BM_RaycastWithTriggers)->Arg(10)->Arg(100);
+
+void cast_unlimited_rays(benchmark::State& state, bool include_triggers) {
+    Level& l = level();
+    Physics& p = l.world.service<Physics>();
+    const auto cast = [&](size_t k) {
+        return p.raycast(l.ray_from[k], l.ray_dir[k], unlimited, layer_bit(11) | layer_bit(0),
+                         include_triggers);
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(i++ % l.ray_from.size()));
+    }
+    if (include_triggers) state.counters["trigger_ratio"] = trigger_share(l.ray_from.size(), cast);
+}
+
 void BM_RaycastUnlimited(benchmark::State& state) {
+    cast_unlimited_rays(state, false);
+}
+BENCHMARK(BM_RaycastUnlimited);
+
+void BM_RaycastUnlimitedWithTriggers(benchmark::State& state) {
+    cast_unlimited_rays(state, true);
+}
+BENCHMARK(BM_RaycastUnlimitedWithTriggers);
+
+void cast_shots(benchmark::State& state, bool include_triggers) {
     Level& l = level();
     Physics& p = l.world.service<Physics>();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % l.ray_from.size();
-        benchmark::DoNotOptimize(
-            p.raycast(l.ray_from[k], l.ray_dir[k], unlimited, layer_bit(11) | layer_bit(0)));
-    }
-}
-BENCHMARK(BM_RaycastUnlimited);
-
-void BM_LinecastShot(benchmark::State& state) {
-    Level& l = level();
-    Physics& p = l.world.service<Physics>();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % l.walkers.size();
+    const auto cast = [&](size_t k) {
         const Vec3 from = l.walkers[k]->object().position() + Vec3{0, 1.5f, 0};
         // Aims at the walker seven places on, wrapping round: 30 aims at 1. With 36 walkers an
         // offset of 7 never picks the shooter itself.
         const Vec3 to = l.walkers[(k + 7) % l.walkers.size()]->object().position() + Vec3{0, 1.2f, 0};
-        benchmark::DoNotOptimize(p.linecast(from, to, all_layers));
-    }
+        return p.linecast(from, to, all_layers, include_triggers);
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(i++ % l.walkers.size()));
+    }
+    if (include_triggers) state.counters["trigger_ratio"] = trigger_share(l.walkers.size(), cast);
+}
+
+void BM_LinecastShot(benchmark::State& state) {
+    cast_shots(state, false);
 }
 BENCHMARK(BM_LinecastShot);
 
+// Registered before the benchmarks that move the walkers, so in a full run both kinds of shot are
+// fired from the same places.
+void BM_LinecastShotWithTriggers(benchmark::State& state) {
+    cast_shots(state, true);
+}
+BENCHMARK(BM_LinecastShotWithTriggers);
+
+void overlap_spheres(benchmark::State& state, bool include_triggers) {
+    Level& l = level();
+    Physics& p = l.world.service<Physics>();
+    const auto overlap = [&](size_t k) {
+        return p.overlap_sphere(l.ray_from[k], 2.0f, default_layers, include_triggers);
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(overlap(i++ % l.ray_from.size()));
+    }
+    if (!include_triggers) return;
+    // The average number of triggers a sphere touches, from one untimed round: 128 found by 256
+    // spheres gives 0.5. It can pass 1 where triggers overlap each other.
+    int found = 0;
+    for (size_t k = 0; k < l.ray_from.size(); ++k)
+        for (const Collider* c : overlap(k))
+            if (c->is_trigger) ++found;
+    state.counters["triggers_found"] = static_cast<double>(found) / static_cast<double>(l.ray_from.size());
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
-    Level& l = level();
-    Physics& p = l.world.service<Physics>();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % l.ray_from.size();
-        benchmark::DoNotOptimize(p.overlap_sphere(l.ray_from[k], 2.0f));
-    }
+    overlap_spheres(state, false);
 }
 BENCHMARK(BM_OverlapSphere);
+
+void BM_OverlapSphereWithTriggers(benchmark::State& state) {
+    overlap_spheres(state, true);
+}
+BENCHMARK(BM_OverlapSphereWithTriggers);
 
 void BM_ControllerMove(benchmark::State& state) {
     Level& l = level();
